The chest signature test that compares chests with a base chest leaves gaps. When one of the "must differ" chests fails, the output does not say which one. Those chests are checked against the base but not against each other, and none of them has a coin amount beyond 32 bits. The fields that must not count are all varied at once, so a failure does not point to one of them. A chest with a single empty slot is not compared with an absent chest or one without slots. Please cover these cases with failures that name the chest, and keep the existing checks.

The test protects the rule by which the trade chest window decides to rebuild: the signature depends on the slots in order and on the coins, and on nothing else in the snapshot. The present checks follow that rule, but they are weaker than they look. The loop over `changed` compares each chest with `base` and streams no message, so a failure prints two 64-bit numbers and the same expression text whichever chest caused it. Someone reading that output has to recompute hashes to learn whether the name, the amount or the coins were ignored.

The loop also misses collisions between the changed chests themselves. If a signature confused the chest without its trailing empty slot with the chest whose slots are swapped, both could still differ from `base` and the test would pass. The window compares whatever two states follow each other, and neither has to be the base. I therefore put `base` first in the array and compare every pair. The old comparisons remain, as the pairs that contain the first element, and the others come at no cost in extra data.

The coins are an `int64_t`, yet the chests in this comparison hold only 10 or 11. Suppose the signature took just the low 32 bits. For 10 coins and for 4294967306 coins, which is 10 plus 2 to the power of 32, it would see 10 both times and return equal hashes. The present lines never try such a pair, so they would accept that signature. With the new chest, the pair made of the base and the large amount fails and names both. A correct signature writes all eight bytes, and the fifth byte then differs, so the check should hold for the program as it stands.

The opposite direction has a similar weakness. `other_catalogue` changes stack size, type, row length and position together, and its message lists all four. If the signature started to include the row length, the failure would read "stack size, type, rows, place" and leave three innocent suspects. I add one chest per field, each with its own label, so a row length of 8 against the base's 4 is reported as "row length". I keep the combined chest as the last entry, because it is an existing check and still shows that the four changes together have no effect.

The first lines of the test compare an absent chest with a chest that has no slots and no coins. A chest with one empty slot and no coins is a third state of the same kind, and it deserves to differ from both. This follows from what the test already demands: dropping a trailing empty slot must change the hash, so an empty slot has to contribute something to the stream. An absent chest contributes nothing at all, and the declaration of `chest_signature` documents that as the empty stream.

For the labels I add a small struct, `NamedChest`, beside the helpers, since both arrays need it. A parameterised test would also give names, but it does not suit a comparison of all pairs, and it would spread one rule over more machinery. A `SCOPED_TRACE` with an index would be shorter, but an index still makes the reader count array entries. A text next to each chest also replaces the long comment that explains the array by position, which would become wrong as soon as someone inserts a chest.

Building the chests needs some care. The row length and position have no parameter in the `chest` helper, so I copy `base` and set the one field, which guarantees that everything else is equal. Stack size and type go through the `stack` helper, where the type chest passes 50 explicitly to keep the base's stack size. The pair loop starts its inner index at `i + 1`, so no chest is compared with itself, which would fail by definition.

Nothing outside the test has to change, because the expectations only restate the documented contract. The new code uses `size_t` and `std::size`, so I include the standard headers for them directly, together with the one for the fixed-width integers that the helpers already use.

@@ -1,4 +1,8 @@
 // The HUD's shared state that needs no app: the content hash of the trade chest.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "client/src/ui/hud/mod.hpp"
@@ -24,6 +28,12 @@
     c.coins = coins;
     return c;
 }
+
+// A chest with the words that name it when a comparison fails.
+struct NamedChest {
+    const char* what;
+    ChestSnapshot chest;
+};
 
 // Expected values come from an independent SipHash-1-3 (zero key) over the byte stream written out by hand.
 TEST(ChestSignature, KnownStreams) {
@@ -52,25 +62,45 @@
     const ChestSnapshot empty = chest({}, 0);
     EXPECT_NE(chest_signature(nullptr), chest_signature(&empty));
     EXPECT_EQ(chest_signature(nullptr), chest_signature(nullptr));
+    const ChestSnapshot one_empty_slot = chest({std::nullopt}, 0);
+    EXPECT_NE(chest_signature(nullptr), chest_signature(&one_empty_slot));
+    EXPECT_NE(chest_signature(&empty), chest_signature(&one_empty_slot));
 
-    // The base has stack size 50, type Material, row length 4 and the default position. The other
-    // chest changes those four and must still hash the same.
+    // The base has stack size 50, type Material, row length 4 and the default position. The chests
+    // in `unshown` change one of those each, the last one all four, and must still hash the same.
     const ChestSnapshot base = chest({stack("Log", 5), std::nullopt}, 10);
     ChestSnapshot other_catalogue = chest({stack("Log", 5, 99, "Food"), std::nullopt}, 10);
     other_catalogue.items.row_length = 8;
     other_catalogue.position = {3.0f, 4.0f};
-    EXPECT_EQ(chest_signature(&base), chest_signature(&other_catalogue)) << "stack size, type, rows, place";
+    ChestSnapshot other_rows = base;
+    other_rows.items.row_length = 8;
+    ChestSnapshot other_place = base;
+    other_place.position = {3.0f, 4.0f};
+    const NamedChest unshown[] = {
+        {"stack size", chest({stack("Log", 5, 99), std::nullopt}, 10)},
+        {"type", chest({stack("Log", 5, 50, "Food"), std::nullopt}, 10)},
+        {"row length", other_rows},
+        {"position", other_place},
+        {"stack size, type, rows, place", other_catalogue},
+    };
+    for (const auto& c : unshown)
+        EXPECT_EQ(chest_signature(&base), chest_signature(&c.chest)) << c.what;
 
-    // One change per chest against the base: amount 6 for 5, one letter of the name, 11 coins for
-    // 10, the trailing empty slot dropped, the slots swapped, and a stack of amount 0 where the
-    // base has no stack.
-    const ChestSnapshot changed[] = {
-        chest({stack("Log", 6), std::nullopt}, 10), chest({stack("Loq", 5), std::nullopt}, 10),
-        chest({stack("Log", 5), std::nullopt}, 11), chest({stack("Log", 5)}, 10),
-        chest({std::nullopt, stack("Log", 5)}, 10), chest({stack("Log", 5), stack("", 0)}, 10),
+    // The base and chests with one change each against it; no two of them may hash the same.
+    const NamedChest shown[] = {
+        {"base", base},
+        {"amount 6 for 5", chest({stack("Log", 6), std::nullopt}, 10)},
+        {"one letter of the name", chest({stack("Loq", 5), std::nullopt}, 10)},
+        {"11 coins for 10", chest({stack("Log", 5), std::nullopt}, 11)},
+        {"coins equal in the low 32 bits", chest({stack("Log", 5), std::nullopt}, 10 + (int64_t{1} << 32))},
+        {"trailing empty slot dropped", chest({stack("Log", 5)}, 10)},
+        {"slots swapped", chest({std::nullopt, stack("Log", 5)}, 10)},
+        {"stack of amount 0 for no stack", chest({stack("Log", 5), stack("", 0)}, 10)},
     };
-    for (const auto& c : changed)
-        EXPECT_NE(chest_signature(&base), chest_signature(&c));
+    for (size_t i = 0; i < std::size(shown); ++i)
+        for (size_t j = i + 1; j < std::size(shown); ++j)
+            EXPECT_NE(chest_signature(&shown[i].chest), chest_signature(&shown[j].chest))
+                << shown[i].what << " / " << shown[j].what;
 }
 
 }  // namespace
